The page-item tests for a spread are weaker than they read. The UID they expect for the graphic comes from the very frame listing being checked, so a wrong last entry would still pass. The grouping helper says a new group takes the place of its items, but the group always lands at the end of its parent, so grouping anything except the trailing items reorders the spread. Expected items should come from the document's hierarchy, a group should stand where its first item stood, and cases with leading, middle, reordered and nested groups should pin the listing order.

The weakness sits in two helpers of the `SpreadWalk` fixture. `GraphicSpline` supplies the UID that the tests use for the graphic, and `Group` rearranges page items before the listing is read again. Both do something other than what a reader of the tests would assume, and in both cases the existing expectations happen to hide it.

`GraphicSpline` calls `GetAllFramesOnSpread` and returns the last entry. `FramesOfTheSpreadInLayerOrder` then compares the same listing with `Spline(0)`, `Spline(1)` and that value. The third comparison is therefore circular: whatever the accessor puts last is, by definition, what the test expects to find last. The comment in the helper says it relies on the graphic coming last and that the layer order test checks this, but that test takes its expectation from the helper.

A concrete input shows the gap. Suppose the accessor wrongly listed the second spline twice and dropped the graphic, giving `Spline(0)`, `Spline(1)`, `Spline(1)`. Under the present lines, `GraphicSpline` returns `Spline(1)`, the expected sequence becomes `Spline(0)`, `Spline(1)`, `Spline(1)`, and the check passes. With an expectation read from the hierarchy, the third entry has to be the graphic's own UID, and the same wrong listing fails.

The second problem is in `Group`. Its comments say that the new group takes the place of its items and lands where the first item was. What the code does is move every item out of its parent and then call `parent->AddChild(group)`. `IHierarchy::AddChild` defaults its position to -1, which means the end. The parent is the right one, but the position is right only when the grouped items are the last children.

The two groupings in `GroupOnTheSpreadIsNotListedButItsFramesAre` both involve trailing items: first the second spline with the graphic, then the graphic alone inside the outer group. Appending and keeping the place give the same order there. If I group `Spline(0)` and `Spline(1)` instead, the layer starts as first spline, second spline, graphic. The present helper leaves it as graphic, group, so a correct listing reads graphic, `Spline(0)`, `Spline(1)`. With the group kept in place, the layer is group, graphic, and the listing keeps the order `Spline(0)`, `Spline(1)`, graphic.

For the graphic I want a source that does not pass through the accessor. The layout hierarchy is the natural one: the children of a spread are its layers, child 0 is the pages layer, and page items lie on the other layers. So I read the spread's children, skip the first, and collect what lies directly on each remaining layer. The graphic is then the one item that is neither of the two text splines.

I do not want `GraphicSpline` to guess if that assumption breaks. It expects exactly one remaining item and returns `kInvalidUID` otherwise, so a changed fixture document is reported in the helper instead of turning up as a confusing order mismatch. It also has to be called before any grouping, because a graphic that has moved into a group no longer lies directly on a layer. The existing grouping test already fetches it first, and the new cases do the same.

Another way would be to keep `frames.back()` and add a check that the result differs from both text splines. That would catch the duplicated spline above, but the expectation would still be drawn from the operation under test, and any other wrong UID in last place would slip through. Reading the hierarchy costs a few more lines and removes the dependence altogether.

For `Group`, I considered remembering the index of the first item and passing it to `AddChild` after the items have moved. That goes wrong when an item that stands earlier in the parent is also grouped. With `{Spline(1), Spline(0)}` the remembered index is 1. Once both splines are gone, the layer holds only the graphic, so index 1 would put the group behind it.

Inserting the group before moving anything avoids that arithmetic. `parent->GetChildIndex(items.front())` gives the first item's position while the item is still there, the group goes in directly before it, and the items then leave their parents one by one. For the reversed pair, the layer passes through first spline, group, second spline, graphic and ends as group, graphic. The loop itself needs no change, since each item still leaves its own parent before it joins the group.

The `parentGroup` argument needs one more thought. When the first item already lies in that group, its index there is used, as for the graphic inside the outer group in the present test. When it comes from elsewhere, `GetChildIndex` returns -1, which `AddChild` takes as the end. That is a sensible place for an item that had no position in the target, and it needs no separate branch. The helper's comment has to state both cases, because its present wording promises something the code does not do.

Because `Group` is itself being corrected, I want the tests to check the tree it builds as well as the listing. The layer order test therefore asserts the direct layer items, and the existing grouping test asserts the layer and the contents of both groups. If a later change breaks the helper, the hierarchy check fails next to the listing check, and it is clear which side is wrong.

The new cases should cover the positions that the present ones miss. Grouping the two leading splines and grouping only the middle one must both leave the listing unchanged. A group built as second spline, first spline must list them in that order ahead of the graphic, since the members follow the group's own children. An inner group around the middle item of an outer group must be listed between the first spline and the second spline that it holds. Finally, the first spline moved from the layer into an existing outer group must come last, behind its new inner group.

These expectations follow from the documented contract of the accessor: frames are listed in layer order, each is followed by what it holds, and only a group directly on a layer is left out. Nothing in the accessors has to change, and the existing expectations keep their values. What is gained is that the listing is now compared with the document itself, so a mistake in order or in the graphic's entry can no longer confirm itself.

@@ -208,7 +208,9 @@
     EXPECT_EQ(Accessors().GetAllParagraphStyles(nullptr, styles), kFailure);
 }
 
-// Page items of a spread: two text frames and a graphic on page 1, then grouped by hand.
+// Page items of a spread: two text frames and a graphic on page 1, then grouped by hand. What the
+// tests expect is read from the layout hierarchy, not from the listing under test, so a wrong
+// listing cannot confirm itself.
 class SpreadWalk : public DocumentTest {
 protected:
     void SetUp() override {
@@ -231,22 +233,48 @@
         // rather than text frames.
         return frame->GetParentUID();
     }
+    // The children of a layout object in hierarchy order.
+    std::vector<UID> ChildrenOf(UID item) const {
+        InterfacePtr<IHierarchy> h(fDB, item, UseDefaultIID());
+        std::vector<UID> out;
+        for (int32 i = 0; i < h->GetChildCount(); ++i) out.push_back(h->GetChildUID(i));
+        return out;
+    }
+    // What lies directly on the layers of the spread, layer by layer. Groups are included, their
+    // members are not.
+    std::vector<UID> LayerItems() const {
+        const std::vector<UID> layers = ChildrenOf(fSpread.GetUID());
+        std::vector<UID> out;
+        // Child 0 of a spread is the pages layer, which holds pages and no page items.
+        for (size_t n = 1; n < layers.size(); ++n) {
+            for (UID item : ChildrenOf(layers[n])) out.push_back(item);
+        }
+        return out;
+    }
+    // The one layer item that is not the spline of a text frame. Call it before grouping: a graphic
+    // inside a group no longer lies directly on a layer.
     UID GraphicSpline() const {
-        K2Vector<UIDRef> frames;
-        EXPECT_EQ(Accessors().GetAllFramesOnSpread(fSpread, frames), kSuccess);
-        // Relies on the graphic coming last in the spread listing, which
-        // FramesOfTheSpreadInLayerOrder checks. An empty listing gives kInvalidUID.
-        return frames.empty() ? kInvalidUID : frames.back().GetUID();
-    }
-    // Moves page items into a new group that takes their place on their layer (or in `parentGroup`).
+        std::vector<UID> others;
+        for (UID item : LayerItems()) {
+            if (item != Spline(0) && item != Spline(1)) others.push_back(item);
+        }
+        EXPECT_EQ(others.size(), 1u) << "the graphic is the only item besides the text frames";
+        return others.size() == 1 ? others.front() : kInvalidUID;
+    }
+    // Moves page items into a new group that takes the place of the first of them in its parent.
+    // With `parentGroup` the group goes into that group instead: at the first item's place when the
+    // item lies there, else at the end.
     UID Group(const std::vector<UID>& items, UID parentGroup = kInvalidUID) {
         const UID group = fDB->NewUID(kGroupItemBoss);
         InterfacePtr<IHierarchy> groupHierarchy(fDB, group, UseDefaultIID());
         InterfacePtr<IHierarchy> first(fDB, items.front(), UseDefaultIID());
-        // The group's parent is taken from the first item unless parentGroup is given, so the
-        // group lands where the first item was.
+        // The group's parent is taken from the first item unless parentGroup is given.
         InterfacePtr<IHierarchy> parent(fDB, parentGroup.IsValid() ? parentGroup : first->GetParentUID(),
                                         UseDefaultIID());
+        // The group enters its parent directly before the first item, while that item still marks
+        // the place. For an item of another parent GetChildIndex answers -1, which AddChild takes
+        // as the end.
+        parent->AddChild(group, parent->GetChildIndex(items.front()));
         for (UID item : items) {
             InterfacePtr<IHierarchy> h(fDB, item, UseDefaultIID());
             InterfacePtr<IHierarchy> from(fDB, h->GetParentUID(), UseDefaultIID());
@@ -255,8 +283,6 @@
             from->RemoveChild(item);
             groupHierarchy->AddChild(item);
         }
-        // The group joins its parent only after every item has moved into it.
-        parent->AddChild(group);
         return group;
     }
     std::vector<UID> Frames() const {
@@ -272,7 +298,9 @@
 
 TEST_F(SpreadWalk, FramesOfTheSpreadInLayerOrder) {
     const UID graphic = GraphicSpline();
-    // Layer order follows description order: the two text frames' splines, then the graphic.
+    // Layer order follows description order: the two text frames' splines, then the graphic. The
+    // hierarchy holds them that way, and the listing has to agree with it.
+    EXPECT_THAT(LayerItems(), ElementsAre(Spline(0), Spline(1), graphic));
     EXPECT_THAT(Frames(), ElementsAre(Spline(0), Spline(1), graphic));
     K2Vector<UIDRef> spreads;
     ASSERT_EQ(Accessors().GetAllSpreadsFromDocument(fBuilt.document, spreads), kSuccess);
@@ -285,12 +313,62 @@
     const UID graphic = GraphicSpline();
     // The outer group sits directly on the spread and holds the second text frame and the graphic.
     const UID outer = Group({Spline(1), graphic});
+    EXPECT_THAT(LayerItems(), ElementsAre(Spline(0), outer));
+    EXPECT_THAT(ChildrenOf(outer), ElementsAre(Spline(1), graphic));
     // The listing is unchanged: the outer group is skipped and its members keep their places.
     EXPECT_THAT(Frames(), ElementsAre(Spline(0), Spline(1), graphic));
     // A group inside a group is listed, before what it holds.
     const UID inner = Group({graphic}, outer);
+    EXPECT_THAT(LayerItems(), ElementsAre(Spline(0), outer));
+    EXPECT_THAT(ChildrenOf(outer), ElementsAre(Spline(1), inner));
+    EXPECT_THAT(ChildrenOf(inner), ElementsAre(graphic));
     // The inner group is listed immediately before the graphic it holds.
     EXPECT_THAT(Frames(), ElementsAre(Spline(0), Spline(1), inner, graphic));
+}
+
+TEST_F(SpreadWalk, GroupOfTheLeadingFramesStaysAheadOfTheGraphic) {
+    const UID graphic = GraphicSpline();
+    const UID group = Group({Spline(0), Spline(1)});
+    // The group stands where the first frame stood, so the graphic still comes after it.
+    EXPECT_THAT(LayerItems(), ElementsAre(group, graphic));
+    EXPECT_THAT(Frames(), ElementsAre(Spline(0), Spline(1), graphic));
+}
+
+TEST_F(SpreadWalk, GroupOfTheMiddleFrameStaysBetweenItsNeighbours) {
+    const UID graphic = GraphicSpline();
+    const UID group = Group({Spline(1)});
+    EXPECT_THAT(LayerItems(), ElementsAre(Spline(0), group, graphic));
+    EXPECT_THAT(Frames(), ElementsAre(Spline(0), Spline(1), graphic));
+}
+
+TEST_F(SpreadWalk, MembersOfAGroupAreListedInTheGroupsOrder) {
+    const UID graphic = GraphicSpline();
+    // The second frame enters the group first, so inside the group the two have changed places.
+    const UID group = Group({Spline(1), Spline(0)});
+    EXPECT_THAT(LayerItems(), ElementsAre(group, graphic));
+    EXPECT_THAT(ChildrenOf(group), ElementsAre(Spline(1), Spline(0)));
+    EXPECT_THAT(Frames(), ElementsAre(Spline(1), Spline(0), graphic));
+}
+
+TEST_F(SpreadWalk, InnerGroupIsListedAtItsPlaceInTheOuterGroup) {
+    const UID graphic = GraphicSpline();
+    const UID outer = Group({Spline(0), Spline(1), graphic});
+    const UID inner = Group({Spline(1)}, outer);
+    EXPECT_THAT(LayerItems(), ElementsAre(outer));
+    EXPECT_THAT(ChildrenOf(outer), ElementsAre(Spline(0), inner, graphic));
+    // The walk goes down into the inner group and then continues with the rest of the outer one.
+    EXPECT_THAT(Frames(), ElementsAre(Spline(0), inner, Spline(1), graphic));
+}
+
+TEST_F(SpreadWalk, FrameMovedFromTheLayerIntoAGroupIsListedAtTheGroupsEnd) {
+    const UID graphic = GraphicSpline();
+    const UID outer = Group({Spline(1), graphic});
+    // The first frame lies on the layer, not in the outer group, so its new group has no place to
+    // take there and goes to the end.
+    const UID inner = Group({Spline(0)}, outer);
+    EXPECT_THAT(LayerItems(), ElementsAre(outer));
+    EXPECT_THAT(ChildrenOf(outer), ElementsAre(Spline(1), graphic, inner));
+    EXPECT_THAT(Frames(), ElementsAre(Spline(1), graphic, inner, Spline(0)));
 }
 
 TEST_F(SpreadWalk, TextFramesAndTheirRanges) {
